The score board and result field tests describe a seat's result with a small row, but that row has no place for the room stake, the cards left in hand or the note's text. A test that needs a stake therefore writes its bytes by hand, and the reading of the note goes unchecked. Let a test state these three values the way it states the scores. Then pin down how the note ends, how the card count is bounded, that the two amounts are read separately, and that the last block to arrive gives the stake whichever seat it names.

`Row` is how a test describes one seat's result, and `Block` turns it into the bytes the result code reads. The description stops at the flags, the last of which is `vexarDouble`. The stake, the card count and the note text have no member, so any test that cares about them has to write into the finished block itself.

The head test shows the cost. To give the fourth block a stake of 300 it loops over bytes 8 to 11, puts 0x01 at byte 10 and zero elsewhere, and then overwrites byte 11 with 0x2C. That is correct, but a reader has to work out 300 from two statements and a conditional. A second test with another stake would need a different version of the same loop.

I want three more members in `Row`: `stake`, `cardCount` and `noteText`. They go after `vexarDouble`, because designated initializers must follow declaration order and a member added at the end cannot disturb an existing initializer. Their defaults are zero, zero and an empty string. A fresh `InstructionBlock` is already all zeros, so a row that does not mention the new members still yields the same bytes.

The stake needs its own writer. `PutLe64` writes eight bytes with the least significant first, while the stake is four bytes with the most significant first, so reusing it would be wrong in both width and order. A small `PutBe32` next to it keeps the two byte orders apart by name. For 300 its shifts are 24, 16, 8 and 0, which give 00, 00, 01 and 2C. Those are the same four bytes that the loop in the head test produces today.

For the note I considered calling `WriteSingleByteText`, which the protocol header declares. I prefer a plain loop in `Block`, because the test data should not depend on the program's own writer when the program's reader is being checked. The loop stops at the end of the literal or at `kResultNoteLastByte`, so a literal that is too long cannot spill into the bytes behind the field. The `note` flag stays a separate member, since the flag and the text are separate fields of the block.

In the head test, `rows[3]` is then built from a row with `.stake = 300`. This assignment replaces the whole block, so the row must also state seat bit 8 and the win; otherwise the fourth block would turn into a default loser at seat bit 1. The 0x7F in byte 8 of the first block stays as it is. It is a deliberate stray byte, and it still shows that the stake of an earlier block is not used.

With the note text available, `ResultNote` can be checked at both of its ends. The header gives the field as bytes 113 to 132, which is 20 bytes. With "Spring" the letters fill offsets 0 to 5 and offset 6 is zero. An 'X' placed at offset 7 must not show, so the result stays "Spring". With the 20 letters from A to T there is no zero inside the field, and a 'U' in the byte after `kResultNoteLastByte` must stay out of the text.

I keep the note cases to ASCII letters. The protocol header describes a single-byte reader and a double-byte reader, and both give one character for a byte below 0x80, so these expectations do not depend on which of them `ResultNote` uses. The rows also set `won` and `note`, because the header calls the text the winner's note. A default row, whose note field is all zeros, must give an empty text.

The card count deserves its boundary rather than one distant value. The header promises 0 to 17, so the cases are 0, 1, 16 and 17, which read as themselves, and 18 and 255, which both read as 17. The pair 17 and 18 would catch a limit that is off by one.

The two amounts lie directly behind each other, the subtotal at byte 91 and the final score at byte 99, each eight bytes long. One block with a subtotal of 300 and a final score of 70000 tells them apart, and a reader that took the wrong offset would return something else. The same block has 1 in its won byte, so I also check there that `ResultWon` is true for a win.

The stake rule says that the last block in arrival order decides, not the block of a particular seat. In the head test the last block is also the one for seat bit 8, so a version that looked up the stake by seat could still pass. I therefore add a board whose blocks name seats 8, 1, 4 and 2 in that order. The first three carry a stake of 100 and the last one carries 70000, which is 00 01 11 70 and so uses three of the four bytes. The third line of the list for each position must then read 房间底金：70000金币.

That board can check the seat mapping at no extra cost. Each seat loses as many coins as its seat bit, and the fixture pins the own seat bit to 1, so position p must end with a loss of `1 << p`. Position 3 gets 总分：- 8金币 even though its block arrives first. If lists were filled by arrival index, position 0 would show that line instead. The program itself needs no change for any of this, because the expectations follow from the headers and from the final lines that the board already gives for losers.

@@ -34,8 +34,16 @@
         b[at + i] = std::uint8_t(u >> (8 * i));
 }
 
+// Writes u as four bytes, most significant first, at b[at] to b[at+3]; for example 300 puts 0x01
+// at b[at+2], 0x2C at b[at+3] and zero in the first two bytes. The room stake is sent this way.
+void PutBe32(InstructionBlock &b, int at, std::uint32_t u)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = std::uint8_t(u >> (8 * (3 - i)));
+}
+
 // One seat's result as a test describes it. The defaults are a loser of nothing at seat bit 1,
-// with no cap, note, whole hand or doubling.
+// with no cap, note, whole hand or doubling, no stake and no cards left.
 struct Row
 {
     int seatBit = 1;
@@ -47,6 +55,9 @@
     int percent = 0;
     bool wholeHand = false;
     bool vexarDouble = false;
+    std::uint32_t stake = 0;
+    int cardCount = 0;
+    const char *noteText = ""; // the note field's text; note above is only its flag
 };
 
 // Lays a Row out as a result block at the offsets the result code reads. Amounts pass through
@@ -65,6 +76,11 @@
     b[kResultPercentByte] = std::uint8_t(r.percent);
     b[kResultWholeHandByte] = r.wholeHand ? 1 : 0;
     b[kResultVexarDoubleByte] = r.vexarDouble ? 1 : 0;
+    PutBe32(b, kStakeByte, r.stake);
+    b[kResultCardCountByte] = std::uint8_t(r.cardCount);
+    // The text fills its field from the front; what does not fit is dropped.
+    for (int i = 0; i <= kResultNoteLastByte - kResultNoteFirstByte && r.noteText[i] != '\0'; ++i)
+        b[kResultNoteFirstByte + i] = std::uint8_t(r.noteText[i]);
     return b;
 }
 
@@ -184,6 +200,41 @@
     EXPECT_EQ(ResultFinal(b), 18446744073709551615.0);
     b[kResultWonByte] = 2;
     EXPECT_FALSE(ResultWon(b)) << "only 1 is a win";
+}
+
+// A count up to 17 is read as it stands; anything above a full hand reads as 17.
+TEST(ResultFields, CardCountIsReadUpToAFullHand)
+{
+    const std::pair<int, int> cases[] = {
+        {0, 0}, {1, 1}, {16, 16}, {17, 17}, {18, 17}, {255, 17},
+    };
+    for (const auto &[count, cards] : cases)
+        EXPECT_EQ(ResultCardCount(Block(Row{.cardCount = count})), cards) << count;
+}
+
+// The two amounts lie directly behind each other, so different values show that each is read from
+// its own eight bytes.
+TEST(ResultFields, SubtotalAndFinalScoreAreReadSeparately)
+{
+    const InstructionBlock b = Block(Row{.won = true, .subtotal = 300, .finalScore = 70000});
+    EXPECT_TRUE(ResultWon(b));
+    EXPECT_EQ(ResultSubtotal(b), 300);
+    EXPECT_EQ(ResultFinal(b), 70000);
+}
+
+// The note field holds 20 bytes. Bytes after the 0 that ends the text, or after the field, are not
+// part of the note.
+TEST(ResultFields, NoteEndsAtAZeroByteOrWithItsField)
+{
+    EXPECT_TRUE(ResultNote(Block(Row{})).isEmpty());
+
+    InstructionBlock b = Block(Row{.won = true, .note = true, .noteText = "Spring"});
+    b[kResultNoteFirstByte + 7] = 'X'; // offset 6 is the 0 that ends the text
+    EXPECT_EQ(ResultNote(b), QStringLiteral("Spring"));
+
+    b = Block(Row{.won = true, .note = true, .noteText = "ABCDEFGHIJKLMNOPQRST"});
+    b[kResultNoteLastByte + 1] = 'U';
+    EXPECT_EQ(ResultNote(b), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
 }
 
 // --- The score board ---
@@ -340,9 +391,7 @@
     rows[1] = Block(Row{.seatBit = 2, .wholeHand = true, .vexarDouble = true});
     // The stake of the block that completes the four, most significant byte first.
     rows[0][8] = 0x7F;
-    for (int i = 8; i < 12; ++i)
-        rows[3][i] = std::uint8_t(i == 10 ? 0x01 : 0);
-    rows[3][11] = 0x2C; // 0x0000012C = 300
+    rows[3] = Block(Row{.seatBit = 8, .won = true, .stake = 300}); // 0x0000012C
     ScoreBoardInput in;
     in.initialCash = {QStringLiteral("1000金币"), QStringLiteral("20金条"), QString(),
                       QStringLiteral("5金币")};
@@ -365,6 +414,26 @@
         EXPECT_EQ(lists[std::size_t(p + 4)].size(), 1) << p;
 }
 
+// The blocks name the seats in the order 8, 1, 4, 2. The last one gives the stake on every list,
+// 70000 = 00 01 11 70, and each final score still goes to the position its seat bit names: seat
+// bit 1 << p is position p and loses 1 << p coins.
+TEST_F(ResultLines, TheLastBlockGivesTheStakeWhicheverSeatItNames)
+{
+    const int seatBits[] = {8, 1, 4, 2};
+    std::array<InstructionBlock, 4> rows;
+    for (int i = 0; i < 4; ++i)
+        rows[std::size_t(i)] = Block(Row{.seatBit = seatBits[i],
+                                         .finalScore = double(seatBits[i]),
+                                         .stake = i == 3 ? 70000u : 100u});
+    const ScoreBoardLists lists = BuildScoreBoard(rows, ScoreBoardInput{});
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(lists[std::size_t(p)].mid(2, 1), L({"房间底金：70000金币"})) << p;
+        EXPECT_EQ(lists[std::size_t(p + 4)],
+                  QStringList{QStringLiteral("总分：- %1金币").arg(1 << p)})
+            << p;
+    }
+}
+
 // With no bombs the head is 7 lines and a loser of nothing without a multiple has 8 amount lines,
 // 15 in all.
 TEST_F(ResultLines, WithoutBombsNoBombLineNorItsEmptyLineAppears)
